When startHeroAt refuses a text, its message is the same for every kind of mistake: the list of allowed ranges and the part that was not accepted. A trailing comma ends in an empty pair of quotes, and a misspelt name reads just like a number that is too high. The refusal should also say which part is wrong, counting from one, and why: empty, no equals sign, unknown name, missing value, not a whole number, or below or above the limit. Keep the present sentence at the front. What is accepted must not change, and a refused text must still leave the hero untouched.

startHeroAt splits its text at the commas and passes each part to readPart, which answers with a bool. That bool is where the information gets lost. readPart has several separate reasons to refuse a part, and it knows which one applies at the moment it refuses, but false is all that comes back. The caller can then only build one general sentence that lists the three ranges and quotes the part.

For a hero whose HpMax is 20 and whose fncGetExpMax is 99, the text "money=5,hp=21" gives: takes hp=1..20, exp=0..98 and money=0..32767, separated by commas, not "hp=21". A reader can work that one out by comparing 21 with the range. The text "hp=8," is worse, because the sentence then ends in not "", and nothing explains that the trailing comma opened a second, empty part. A misspelt name such as "mony=5" is also left for the reader to spot.

The remedy is for readPart to return the reason as a std::string, with an empty string meaning that the part was read. startHeroAt already uses this convention for its own result, so the helper and its caller then work in the same way. An enum of error kinds would need a second place that turns each kind into words, and that place would also need the limit and the offending text. Building the words where the check fails is shorter and keeps each reason next to its condition.

The number handling is the same for hp, exp and money apart from the limits and the member that receives the value. I move it into a small helper, readNumber, which takes the text, the least and the greatest allowed value, and the std::optional to fill. Without it, the comparisons and their two messages would be written out three times. readPart then only has to find the equals sign, match the name and pass on the limits.

The limits have to stay exactly as they are. hp runs from 1 to hero.HpMax() inclusive. exp is currently accepted while it is less than hero.fncGetExpMax(), so the inclusive upper limit is that value minus one, which is also what the sentence already prints. money stops at 32767, which is kInt16Max. The value is a plain int until it has passed both comparisons, so the conversion to Int16 cannot lose anything.

The order of the checks needs a deliberate choice. Today the number is parsed before the name is looked at, which makes no difference while every failure looks alike. Once the reasons differ, "mana=x" should be reported as an unknown name, because complaining about x would send the reader to fix a value that no name will take. So the name is matched first, and the value is parsed only for a known name. The set of accepted texts is unaffected, since both checks must pass in either order.

Numbers too large for int need some care. In that case std::from_chars reports result_out_of_range and leaves the variable as it was, and the present condition refuses them together with text that is not a number. Calling "99999999999" not a whole number would be wrong, so I treat it as a range failure. The helper sets the value to the lowest or highest int according to the sign, and the ordinary comparisons then refuse it. The message quotes the text as it was typed, so it says 99999999999 is above 20 and not some substituted number. Digits followed by a stray letter are still caught first by the end pointer check, however long they are.

An empty value, as in "hp=", deserves its own words. Passed to std::from_chars it would come back as invalid, and the message would say that an empty pair of quotes is not a whole number, which is the same awkwardness as the trailing comma. Testing for it first gives the value is missing. It also means that text.front() in the out of range case is only reached with at least one character present.

The part number is counted in startHeroAt, because only the loop knows it. It matters most for the empty part, where the quoted text carries no information, and it also helps when similar parts appear in a longer text. Counting from one suits a message meant for people. With the same hero, "money=5,hp=21" now ends in not "hp=21" (part 2): 21 is above 20, and "hp=8," ends in not "" (part 2): it is empty.

I keep the existing sentence word for word and put the new information after it. The program's main passes user text to startHeroAt and keeps the result in a variable named why, and a growth test builds bad texts behind "money=5," in the same way. What that test looks for in the result still has to be checked, but a search for the ranges or for the quoted part keeps working when the old sentence remains as a prefix. Only a comparison with the complete old message would notice the difference, and that difference is what is wanted here.

The guarantee that a bad part changes nothing still holds. readNumber writes only into the HeroStart, and only after both comparisons have passed, while startHeroAt returns before any setter runs if a reason comes back. A name given twice still keeps its last value, because the later part simply assigns the same optional again. The comment at the top of the file should mention where the reason comes from, since it already describes how the parsed values wait.

A test should pin down one text per reason: an empty part, a part without an equals sign, an unknown name, a missing value, "8x", a value one past each end of a range, and one beyond int in both directions. Each case should check the end of the message, including the part number, and that the hero's stats are equal before and after. It is also worth confirming that the limits themselves, such as hp=1 and exp=98 for the hero above, still give an empty result.

@@ -2,12 +2,16 @@
  * Sets up the hero's numbers, ties them to the controls and paints them. subInitHero stores the
  * numbers, binds through bindDisplay and finishes with one subPrint. startHeroAt comes after it,
  * since readPart checks the text against the HpMax and ExpMax already stored. Parsed values wait
- * in a HeroStart, so a bad part leaves the hero untouched.
+ * in a HeroStart, so a bad part leaves the hero untouched. readPart gives the reason for refusing
+ * a part, and startHeroAt puts it after the list of what it takes.
  */
 #include "battle/hero.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "battle/messages.h"
@@ -64,42 +68,61 @@
     std::optional<Int16> hp, exp, money;
 };
 
-// One "name=value" of startHeroAt's text into `start`; false when it is not one.
-bool readPart(const Character& hero, std::string_view part, HeroStart& start) {
+// Puts `text` into `slot` when it is a whole number from `least` to `most`, both included, and
+// returns an empty text; otherwise returns what is wrong with it and leaves `slot` alone.
+std::string readNumber(std::string_view text, int least, int most, std::optional<Int16>& slot) {
+    if (text.empty()) return "the value is missing";
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number: "8x" is refused.
+    if (error == std::errc::invalid_argument || end != last)
+        return "\"" + std::string(text) + "\" is not a whole number";
+    // from_chars does not store a number that int cannot hold. The nearest int stands in for it,
+    // which lies outside every range used here.
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+    if (value < least) return std::string(text) + " is below " + std::to_string(least);
+    if (value > most) return std::string(text) + " is above " + std::to_string(most);
+    slot = Int16(value);
+    return {};
+}
+
+// One "name=value" of startHeroAt's text into `start`; returns what is wrong with it, or an
+// empty text.
+std::string readPart(const Character& hero, std::string_view part, HeroStart& start) {
+    if (part.empty()) return "it is empty";
     const auto equals = part.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "it has no \"=\"";
     const std::string_view name = part.substr(0, equals), text = part.substr(equals + 1);
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "8x", an empty value and one too large for int are all
-    // refused.
-    if (error != std::errc{} || end != text.data() + text.size()) return false;
-    if (name == "hp" && value >= 1 && value <= hero.HpMax())
-        start.hp = Int16(value);
-    else if (name == "exp" && value >= 0 && value < hero.fncGetExpMax())
-        start.exp = Int16(value);
-    else if (name == "money" && value >= 0 && value <= 32767)
-        start.money = Int16(value);
-    else
-        return false;
-    return true;
+    // The name is judged before the value, whose range depends on it.
+    if (name == "hp") return readNumber(text, 1, hero.HpMax(), start.hp);
+    if (name == "exp") return readNumber(text, 0, hero.fncGetExpMax() - 1, start.exp);
+    if (name == "money") return readNumber(text, 0, kInt16Max, start.money);
+    return "\"" + std::string(name) + "\" is not hp, exp or money";
 }
 
 }  // namespace
 
 std::string startHeroAt(Character& hero, std::string_view given) {
     HeroStart start;
+    int number = 1;  // of the part being read, for the message
     // The end position itself counts as a part, so empty text or a trailing comma yields an empty
     // part and is refused.
     for (std::size_t from = 0; from <= given.size();) {
         const std::size_t comma = std::min(given.find(',', from), given.size());
         const std::string_view part = given.substr(from, comma - from);
-        if (!readPart(hero, part, start)) {
+        const std::string wrong = readPart(hero, part, start);
+        if (!wrong.empty()) {
             return "takes hp=1.." + std::to_string(hero.HpMax()) + ", exp=0.." +
                    std::to_string(hero.fncGetExpMax() - 1) +
-                   " and money=0..32767, separated by commas, not \"" + std::string(part) + "\"";
+                   " and money=0..32767, separated by commas, not \"" + std::string(part) +
+                   "\" (part " + std::to_string(number) + "): " + wrong;
         }
         from = comma + 1;
+        ++number;
     }
     if (start.hp) hero.setHp(*start.hp);
     if (start.exp) hero.setExp(static_cast<double>(*start.exp));
